The hub link tests check the full connection picture only on the first dial. After a reconnect they settle for a count of three subscriptions, so a service that came back with the wrong name, protocol version or topics would still pass. No test goes through more than one normal drop with usable connection ids, and none sends a command over a restored link. Please make the reconnect cases hold later links to the same standard as the first, and cover repeated drops, including which connection id is presented and that commands are still answered.

The first test in this area checks a link thoroughly: the service name, the `X-Protocol-Version` header, an empty `X-Service-Cid`, and the exact list of three subscription patterns in order. The tests that reconnect are much weaker. They wait until there is a connection with another id whose `subscriptions.size()` is 3, then look at `X-Service-Cid`, or at no header in the silent hub case. Reconnecting is the part most likely to go wrong quietly, so it deserves at least the checks the first dial gets.

A concrete input shows the gap. Suppose a restored link subscribed to "order.aster.>", "order.aster.>" and "expiry.aster.>". The present wait sees a size of 3 and returns true, and the following check reads only the presented connection id, so the test passes although route changes no longer arrive. When the whole list is compared with "order.aster.>", "changes.aster.>" and "expiry.aster.>", the same link fails, and the message prints both lists.

The second gap concerns repetition. The test with the ordinary connection id drops the link once and checks that the second dial presents the id from the first. A service that stored the first id and never replaced it would pass that. With ids A, B and C given on three successive links, the third dial should present B. A stale service would present A, and no present check reaches a third link with usable ids. The test that does make two drops uses ids the service must ignore, so an empty header is the right answer there both times.

The cause of the weak checks is partly the shape of the code. Waiting for a link takes about ten lines of coroutine and lambda, and these are written out separately in three tests, with small differences. Each copy returns a bool, after which the test usually asks the hub for its connections again. Anything more than the count has to be added in each copy, which explains why nobody gets the full comparison after a reconnect.

I therefore want one helper, `waitForLink`, that performs the wait and returns the `ConnectionInfo` that satisfied it. Returning the snapshot is better than returning a bool followed by a second query, because the values under test are then exactly the ones that ended the wait. There is no moment in between when the link could change, and no indexing into a vector that might be empty by then. A timeout gives `nullopt`, which `ASSERT_TRUE` handles in the same way as the envelope results these tests already use.

The helper must not be looser than what it replaces. Two of the present waits require `c.size() == 1`, so that a leftover connection beside the new one is a failure. The silent hub test cannot require that, since a silent connection may stay in the hub's list, and it skips those with `!c.silent`. Counting only the connections that are not silent and requiring exactly one covers both. Where no connection is silent, this is the old condition unchanged. In the silent case it is slightly stricter than before, which is right, because the service should hold one working link.

The `after` argument keeps the old meaning of "a connection other than this one". Its default of 0 works for a first link because the hub uses a connection id of 0 for envelopes that did not come from any connection. A `pings` argument serves the silent hub test, which also waits for at least one ping on the live link. With the default of 0 that part of the condition is always met. I considered passing a predicate, but only one caller needs anything extra, and a number is easier to read at the call.

The checks that hold for any link go into `expectServiceLink`: the name, the protocol version and the exact subscription list, which moves into `kSubscriptions`. I keep the connection id out of it, since the right value depends on the history of the test: empty on a first dial, empty after an unusable id, and the previous id otherwise. Leaving that assertion in each test keeps the reason beside it. The authorization header also stays outside, because most of these tests set no key and I should not assume what the service sends then.

Existing tests then gain checks without losing any. The refused-dial test looks at the first link in full and expects no presented id, since a refused upgrade never delivers a `control.ack`. The 409 test does the same once the service gets through, where today it stops at a log line. The unusable id test keeps its empty `X-Service-Cid` and `X-Injected` checks and compares the rest of each later link. In the silent hub test I also require the pinged link to be the one that came back, by comparing ids.

The first link in the refused-dial test needs some care. The present lines take the connections as soon as the venue status has been seen, and nothing there waits for the hub to have read all three subscription frames. That is harmless while only the `cid` is used, but comparing the subscription list at that moment could race. Going through `waitForLink` removes the race, because it does not return until the hub has recorded three subscriptions.

For repeated drops I add one test with three rounds. Each round drops every connection, waits for a link whose id differs from the previous one, checks it in full, and expects `X-Service-Cid` to equal the previous link's `cid`. It also compares `Authorization` with the previous link's value, which holds whatever the environment supplies. Three rounds are enough to expose an id that is stored once and never refreshed, and a `SCOPED_TRACE` tells which round failed, since the assertions share their line numbers.

Matching subscriptions only show that the service asked for the topics. To show that the link carries traffic in both directions, each round publishes a new order command on the route's topic and waits for an update of that order from the service. The predicate accepts any status on purpose. Whether the order rests, fills or is refused depends on the order handling, which is not what this test is about. What matters here is that a command reaches the service over the new link and that its answer comes back. Each round uses a different order id, so an answer from an earlier round cannot satisfy a later one.

The command needs a known route, so the new test gives the hub route r1 and waits for the seeding log line before its first drop, just as the route test does. I leave the hub's key unset here, because requiring it on the route list as well would mix in a second concern. The JSON overload of `publishCommand` takes the payload as text, and the payload has the same fields as the order in the late route test. I expect the service to answer such a command in any state it may be in, but that assumption is the one to confirm when the test first runs.

I considered asserting the presented id after a reconnect whose dials are refused in between, but nothing in these checks settles what the service does with its id in that case, so I do not pin it. The time limits stay as they are: 20 seconds for a link, as in the waits being replaced, and the default limit of `waitForOrder` for the answer. Only test code changes, and the log texts, shutdown signals and exit status checks all remain.

@@ -16,6 +16,38 @@
 
 bool isVenueStatus(const Envelope& e) { return e.Topic == "changes.service.aster.venue_status"; }
 
+// What the service subscribes to on every link, in the order it asks.
+const std::vector<std::string> kSubscriptions{"order.aster.>", "changes.aster.>", "expiry.aster.>"};
+
+// Waits until the hub has exactly one link that is not silent, and that link is not the one with
+// id `after`, has all its subscriptions and has sent at least `pings` pings. Returns the link as
+// it was at that moment; nullopt when it does not come in time.
+std::optional<localhub::ConnectionInfo> waitForLink(Stack& stack, uint64_t after = 0, uint64_t pings = 0) {
+  std::optional<localhub::ConnectionInfo> found;
+  stack.co<bool>([&]() -> asio::awaitable<bool> {
+    co_return co_await stack.hub().waitUntil(
+        [&] {
+          std::vector<localhub::ConnectionInfo> live;
+          for (const auto& c : stack.hub().connections())
+            if (!c.silent) live.push_back(c);
+          if (live.size() != 1 || live[0].id == after) return false;
+          if (live[0].subscriptions.size() != kSubscriptions.size() || live[0].pings < pings) return false;
+          found = live[0];
+          return true;
+        },
+        20s);
+  });
+  return found;
+}
+
+// What holds for every link of the service, the first or a later one. The connection id it
+// presents depends on what came before, so each test checks that itself.
+void expectServiceLink(const localhub::ConnectionInfo& c) {
+  EXPECT_EQ(c.name, "aster-e2e");
+  EXPECT_EQ(header(c, "X-Protocol-Version"), "1.1");
+  EXPECT_EQ(c.subscriptions, kSubscriptions);
+}
+
 }  // namespace
 
 TEST(HubLink, ConnectsWithHeadersSubscribesAndPublishesVenueStatus) {
@@ -29,11 +61,9 @@
 
   auto conns = stack.call([&] { return stack.hub().connections(); });
   ASSERT_EQ(conns.size(), 1u);
-  EXPECT_EQ(conns[0].name, "aster-e2e");
+  expectServiceLink(conns[0]);
   EXPECT_EQ(header(conns[0], "Authorization"), "Bearer hub-secret");
-  EXPECT_EQ(header(conns[0], "X-Protocol-Version"), "1.1");
   EXPECT_EQ(header(conns[0], "X-Service-Cid"), "");  // nothing to present on the first dial
-  EXPECT_EQ(conns[0].subscriptions, (std::vector<std::string>{"order.aster.>", "changes.aster.>", "expiry.aster.>"}));
 
   // The venue status published during start-up reaches the hub with its exact form.
   auto st = stack.waitForEnvelope(isVenueStatus);
@@ -63,25 +93,55 @@
   // What was published while the hub was unreachable went out on the first connection.
   ASSERT_TRUE(stack.waitForEnvelope(isVenueStatus)) << svc->stderrText();
 
-  auto first = stack.call([&] { return stack.hub().connections(); });
-  ASSERT_EQ(first.size(), 1u);
-  std::string cid = first[0].cid;
+  auto first = waitForLink(stack);
+  ASSERT_TRUE(first) << svc->stderrText();
+  expectServiceLink(*first);
+  EXPECT_EQ(header(*first, "X-Service-Cid"), "");  // the refused dial gave it none
+  std::string cid = first->cid;
   ASSERT_FALSE(cid.empty());
 
   // Dropped by the hub: the service reconnects and presents the connection id it was given.
   stack.call([&] { return stack.hub().dropConnections(""); });
   ASSERT_TRUE(svc->waitFor("zentory: read: ", 20s)) << svc->stderrText();
-  bool back = stack.co<bool>([&]() -> asio::awaitable<bool> {
-    co_return co_await stack.hub().waitUntil(
-        [&] {
-          auto c = stack.hub().connections();
-          return c.size() == 1 && c[0].id != first[0].id && c[0].subscriptions.size() == 3;
-        },
-        20s);
-  });
-  ASSERT_TRUE(back) << svc->stderrText();
-  auto second = stack.call([&] { return stack.hub().connections(); });
-  EXPECT_EQ(header(second[0], "X-Service-Cid"), cid);
+  auto second = waitForLink(stack, first->id);
+  ASSERT_TRUE(second) << svc->stderrText();
+  expectServiceLink(*second);
+  EXPECT_EQ(header(*second, "X-Service-Cid"), cid);
+
+  svc->signal(SIGTERM);
+  EXPECT_EQ(svc->wait(10s), 0);
+}
+
+// A restored link is as good as the first, however many came before it: the hub sees the same
+// service, presenting the id of the link just lost, and commands are answered over it.
+TEST(HubLink, RepeatedDropsKeepIdentityAndCommands) {
+  StackOptions so;
+  so.hub.routes = {
+      R"({"route_id":"r1","symbol":"BTC-USDT","venue":"aster","topics":{"order":"order.aster.r1"}})"};
+  Stack stack(so);
+  TempConfig cfg(stack.config());
+  auto svc = startService(cfg);
+  ASSERT_TRUE(svc->waitFor("positions: seeded route r1 → account \n", 20s)) << svc->stderrText();
+  auto link = waitForLink(stack);
+  ASSERT_TRUE(link) << svc->stderrText();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round));
+    stack.call([&] { return stack.hub().dropConnections(""); });
+    auto next = waitForLink(stack, link->id);
+    ASSERT_TRUE(next) << svc->stderrText();
+    expectServiceLink(*next);
+    EXPECT_EQ(header(*next, "Authorization"), header(*link, "Authorization"));
+    EXPECT_EQ(header(*next, "X-Service-Cid"), link->cid);
+    link = next;
+
+    // Any answer will do: what becomes of the order is not the link's business.
+    const std::string id = "after-drop-" + std::to_string(round);
+    const std::string command = R"({"order_id":")" + id +
+                                R"(","symbol":"BTC-USDT","side":"buy","qty":0.01,"price":49000,"status":"new"})";
+    ASSERT_TRUE(stack.publishCommand("order.aster.r1", command, "order").ok());
+    ASSERT_TRUE(stack.waitForOrder(id, [](const OrderPayload&) { return true; })) << svc->stderrText();
+  }
 
   svc->signal(SIGTERM);
   EXPECT_EQ(svc->wait(10s), 0);
@@ -97,6 +157,10 @@
                            20s))
       << svc->stderrText();
   ASSERT_TRUE(svc->waitFor("zentory: connected cid=", 20s)) << svc->stderrText();
+  auto link = waitForLink(stack);
+  ASSERT_TRUE(link) << svc->stderrText();
+  expectServiceLink(*link);
+  EXPECT_EQ(header(*link, "X-Service-Cid"), "");  // the rejected dial gave it none
   svc->signal(SIGINT);
   EXPECT_EQ(svc->wait(10s), 0);
 }
@@ -170,32 +234,24 @@
       << svc->stderrText();
   ASSERT_TRUE(svc->waitFor("zentory: connected cid=\n", 20s)) << svc->stderrText();
 
-  auto reconnected = [&](uint64_t after) {
-    return stack.co<bool>([&]() -> asio::awaitable<bool> {
-      co_return co_await stack.hub().waitUntil(
-          [&] {
-            auto c = stack.hub().connections();
-            return c.size() == 1 && c[0].id != after && c[0].subscriptions.size() == 3;
-          },
-          20s);
-    });
-  };
-  auto first = stack.call([&] { return stack.hub().connections(); });
-  ASSERT_EQ(first.size(), 1u);
+  auto first = waitForLink(stack);
+  ASSERT_TRUE(first) << svc->stderrText();
   stack.call([&] { stack.hub().ackReason(std::string("evil\r\nX-Injected: 1")); });
   stack.call([&] { return stack.hub().dropConnections(""); });
-  ASSERT_TRUE(reconnected(first[0].id)) << svc->stderrText();
-  auto second = stack.call([&] { return stack.hub().connections(); });
-  EXPECT_EQ(header(second[0], "X-Service-Cid"), "");  // the huge one was not kept
+  auto second = waitForLink(stack, first->id);
+  ASSERT_TRUE(second) << svc->stderrText();
+  expectServiceLink(*second);
+  EXPECT_EQ(header(*second, "X-Service-Cid"), "");  // the huge one was not kept
   ASSERT_TRUE(svc->waitFor(R"(characters): "evil\r\nX-Injected: 1")", 20s)) << svc->stderrText();
 
   stack.call([&] { stack.hub().ackReason(std::nullopt); });
   stack.call([&] { return stack.hub().dropConnections(""); });
-  ASSERT_TRUE(reconnected(second[0].id)) << svc->stderrText();
-  auto third = stack.call([&] { return stack.hub().connections(); });
-  EXPECT_EQ(header(third[0], "X-Service-Cid"), "");
-  EXPECT_EQ(header(third[0], "X-Injected"), "");
-  EXPECT_FALSE(third[0].cid.empty());
+  auto third = waitForLink(stack, second->id);
+  ASSERT_TRUE(third) << svc->stderrText();
+  expectServiceLink(*third);
+  EXPECT_EQ(header(*third, "X-Service-Cid"), "");
+  EXPECT_EQ(header(*third, "X-Injected"), "");
+  EXPECT_FALSE(third->cid.empty());
 
   svc->signal(SIGTERM);
   EXPECT_EQ(svc->wait(10s), 0);
@@ -211,27 +267,13 @@
   ASSERT_TRUE(svc->waitFor("zentory: connected cid=", 20s)) << svc->stderrText();
   ASSERT_TRUE(svc->waitFor("zentory: read: i/o timeout — reconnecting in 50ms", 20s)) << svc->stderrText();
   stack.call([&] { stack.hub().silentAfterAck(false); });
-  bool back = stack.co<bool>([&]() -> asio::awaitable<bool> {
-    co_return co_await stack.hub().waitUntil(
-        [&] {
-          for (const auto& c : stack.hub().connections())
-            if (!c.silent && c.subscriptions.size() == 3) return true;
-          return false;
-        },
-        20s);
-  });
+  auto back = waitForLink(stack);
   ASSERT_TRUE(back) << svc->stderrText();
+  expectServiceLink(*back);
   // The live link is pinged, and the hub's pongs keep it.
-  bool pinged = stack.co<bool>([&]() -> asio::awaitable<bool> {
-    co_return co_await stack.hub().waitUntil(
-        [&] {
-          for (const auto& c : stack.hub().connections())
-            if (!c.silent && c.pings >= 1) return true;
-          return false;
-        },
-        20s);
-  });
-  EXPECT_TRUE(pinged);
+  auto pinged = waitForLink(stack, 0, 1);
+  ASSERT_TRUE(pinged) << svc->stderrText();
+  EXPECT_EQ(pinged->id, back->id);
   svc->signal(SIGTERM);
   EXPECT_EQ(svc->wait(10s), 0);
 }
